The height budget in `MeterStrip::Layout::forSize` is hard to follow. The rule that a part takes at most the height still left, which is then subtracted, is written out by hand for each part and gap, with helper variables that exist only to carry it. State the rule once, so that a later layout change cannot forget half of it. The computed rectangles must stay the same for every strip size.

The vertical layout works as a budget. `r` is the height not yet given out, and each part or gap takes the smaller of its wanted height and `r`, after which `r` must drop by the same amount. The present lines spell this out separately for the toggle, the gap below it, the status panel, the gap above the bars and the 112 px kept for the readouts. The bars line uses the same limit again in `r - juce::jmin (g, r)`. The names `t`, `g1`, `statusHeight` and `g2` mostly carry a value from the `jmin` to its subtraction. If someone adds a part and forgets the subtraction, the parts overlap and no compiler complains.

I put the two steps into a local lambda, `take`, which limits the wanted height to `r`, subtracts it and returns what was granted. `r` then starts at the full `h`, and the toggle is simply the first part to take from it. A lambda fits better than a free function, because the rule only makes sense together with this one running total. I also consider cutting slices off a `juce::Rectangle` with `removeFromTop`. However, the readouts end at `readoutsBottom`, which may reach into the bottom margin, so they would not be a slice of that rectangle and the function would mix two schemes.

Order is the one delicate point. `readoutsTop` is computed from `barsTop + r` while `r` still includes the gap above the readouts. That gap must therefore be taken after `readoutsTop` is known and before the bars get their height, and I say so in the comment there. The tops need no separate sums: the status top is the toggle's bottom plus the granted gap, which equals the present `10 + t + g1` because the toggle starts at 10.

Take `h` 320, `height` 340, `g` 8 and `s` 68. Today the toggle gets 28, the status panel starts at 46 with height 68, and `barsTop` is 122. After the 112 px are reserved, `r` is 96, so the readouts start at 218 and end at 334, and the bars are 88 high. With `take`, `r` runs through 320, 292, 284, 216, 208 and 96, and the last gap leaves 88, so the rectangles are identical. In a tiny strip with `h` 40, `height` 60, `g` 8 and `s` 62, the toggle takes 28 and the gap 8, which leaves the status panel 4. The bars get 0, and the readouts run from 50 to 54. Both versions give these values too.

No caller has to change, since the signature and the results stay as they are. A test should pin the four rectangles for one ordinary height and one tiny height like these two. The ordinary height would catch a last gap taken too early, because the readouts would then start at 210 instead of 218. The tiny height would catch a part that takes more than is left.

@@ -135,29 +135,30 @@
         s -= juce::jmin (s - 62, 200 - a);
 
     Layout layout;
-    const auto t = juce::jmin (28, h);
     // r is the height not yet given out. Each part takes at most what is left, so no part gets a
     // negative height in a tiny strip.
-    auto r = h - t;
-    layout.toggle = { 10, 10, w, t };
-
-    const auto g1 = juce::jmin (g, r);
-    r -= g1;
-    const auto statusHeight = juce::jmin (s, r);
-    r -= statusHeight;
-    layout.status = { 10, 10 + t + g1, w, statusHeight };
-
-    const auto g2 = juce::jmin (g, r);
-    r -= g2;
-    const auto barsTop = layout.status.getBottom() + g2;
-    r -= juce::jmin (112, r); // kept for the readouts
+    auto r = h;
+    const auto take = [&r] (int wanted)
+    {
+        const auto taken = juce::jmin (wanted, r);
+        r -= taken;
+        return taken;
+    };
+
+    layout.toggle = { 10, 10, w, take (28) };
+    const auto statusTop = layout.toggle.getBottom() + take (g);
+    layout.status = { 10, statusTop, w, take (s) };
+    const auto barsTop = layout.status.getBottom() + take (g);
+    take (112); // kept for the readouts
 
     // The readouts may reach 4 px into the bottom margin: a height of 340 gives 334, not 330.
     const auto readoutsBottom = juce::jmin (h + 14, height - 5);
     const auto readoutsTop = juce::jmin (barsTop + r, readoutsBottom);
     layout.readouts = { 10, readoutsTop, w, readoutsBottom - readoutsTop };
-    // The gap above the readouts comes out of the bars' share.
-    layout.bars = { 10, barsTop, w, r - juce::jmin (g, r) };
+    // The gap above the readouts comes out of the bars' share. It is taken only here, because
+    // readoutsTop needs the share with the gap still in it.
+    take (g);
+    layout.bars = { 10, barsTop, w, r };
     return layout;
 }
 
